The capability block is built from tables that can be left incomplete. A tuning range without a transmit power, or a mode whose normal filter is not wider than its narrow one, still compiles and misinforms the client. The build should refuse such tables.

The answer to `\dump_state` tells the client what the radio can do, and it comes straight from constant tables. kTransmitPower is an array with one slot per entry of cat::kTuningRanges, which lives in another header. If someone adds a tuning range there and forgets the power table, aggregate initialization fills the new slot with zeros. The filter list has a similar weakness: the loop over filters pushes normalHz first and then narrowHz if that is above 0, without checking that the normal width really is the wider one.

Both faults lie in constants, so I want the compiler to find them. A runtime check in DumpStateLines would only act once a client connects, and it would have no good answer to give at that point. Sorting the two widths before sending them would hide a wrong entry in kModes instead of exposing it. A static_assert next to each use costs nothing at run time and leaves the block that the client receives as it is.

Take a fourth tuning range with no matching power entry. Today its slot holds 0 and 0, so the transmit line for that range would give both powers as 0 mW. With the check, the low power of 0 fails the test and the build stops. Now take CW with its widths swapped, 500 as normalHz and 2200 as narrowHz. Today the loop emits 500 before 2200, and the client takes 500 as the normal width. With the check, 500 is not above 2200, so this build stops as well.

A narrowHz of 0 means that the mode has no narrow filter, and it must stay legal, so LSB with 2200 and 0 passes. Equal widths are refused, because the same width would be sent twice. A negative narrowHz is refused too, since the loop would skip it without notice. A range that is meant for receive only would also fail the power check, and supporting one would need a decision of its own. The assertions are tested by compiling the file, and a runtime test should only pin down that the emitted lines stay the same.

@@ -26,6 +26,16 @@
     {5000, 50000},
     {5000, 50000},
 }};
+
+// The array is sized by the tuning ranges: a range without an entry gets zeros.
+constexpr bool EveryRangeHasPower()
+{
+    for (const auto& power : kTransmitPower)
+        if (power.lowMilliwatt <= 0 || power.highMilliwatt < power.lowMilliwatt)
+            return false;
+    return true;
+}
+static_assert(EveryRangeHasPower(), "each tuning range needs its transmit power");
 
 std::string Format(const char* format, auto... values)
 {
@@ -95,6 +105,15 @@
         else
             filters.push_back({mode.maskBit, mode.normalHz, mode.narrowHz});
     }
+    // The client would take a narrow width listed as normal for the default.
+    constexpr bool normalIsWider = [] {
+        for (const auto& mode : kModes)
+            if (mode.narrowHz < 0 || mode.normalHz <= mode.narrowHz)
+                return false;
+        return true;
+    }();
+    static_assert(normalIsWider, "each mode needs a normal filter wider than its narrow one");
+
     for (const auto& f : filters) {
         lines.push_back(Format("0x%x %d", f.mask, f.normalHz));
         if (f.narrowHz > 0)
